ChineseOrderPlaces promises that ASCII letter case and the difference between full-width and half-width forms do not count, and that equal texts share a place. The large-column test fills its columns only with exact copies of the distinct values, so it never checks that differently written but equal texts still share a place once a column is sorted in stretches and merged. Please extend that test so that, at each of its column sizes, values also appear in the other letter case and in full-width letters and digits, and must take the same place. The present cases should stay as they are.

The large-column test computes `expected` from a small column of distinct values, then builds a column of `count` texts and compares places. Each text comes from `values[which[i]]`, so whenever two texts in the column share a value, they are character for character the same. The test therefore proves that identical texts share a place, but says nothing about texts that differ in code units and are still equal in the order.

That second kind of equality is part of what `ChineseOrderPlaces` promises. Its header says that the comparison is at the first level, where ASCII letter case and the difference of full-width and half-width forms do not count, and that equal texts share a place without gaps in the numbering. A merge that decided equality from the texts rather than from their keys would pass today and still break this promise. So would one that gave a new place whenever an equal text arrived from another stretch under a different spelling.

The distinct values already include Latin letters, digit runs and full-width forms, according to the comment above `distinctValues`. I do not want to add the variants to that list, though. The check on the maximum of `expected` demands as many places as there are values, so a value and its upper-case twin in the same list would make that check fail. The spellings have to enter the large column only, with `expected` still taken from the distinct values.

I therefore build a list called `spellings` that starts as the values themselves. When the data row asks for it, the list continues with every value in the other letter case and then with every value in full-width forms. Because the three parts keep the same order, spelling `k` belongs to value `k % values.size()`. The loop picks a spelling, stores the value's index in `which[i]` and puts the spelled text in the column. The later comparison against `expected[which[i]]` then keeps its meaning, and its failure message names the text as it was actually spelled.

Two small helpers do the spelling. `withOtherCase` touches only characters below 0x80, so it stays within the ASCII case rule that the header states and leaves Chinese and already full-width characters alone. `withFullWidth` adds 0xFEE0 to ASCII letters and digits only: `a`, U+0061, becomes U+FF41, and `9`, U+0039, becomes U+FF19. I leave punctuation and spaces out, because they add nothing to this purpose. Digits are worth including, since digit runs sort as numbers, and a full-width run should give the same number as the plain one.

As an example, take a value `abc` at index 4 among n values. With the present lines, position 4 of the column holds `abc` and position n + 4 holds some randomly chosen value, always in its listed spelling. With the other spellings switched on, position 4 still holds `abc`, position n + 4 holds `ABC` and position 2n + 4 holds `ａｂｃ`. Since (n + 4) % n and (2n + 4) % n are both 4, all three are checked against `expected[4]`.

I make this a boolean data column rather than mixing spellings into the existing rows. With the flag off, `spellings` is just `values`, so the bound passed to `random` and the sequence drawn from seed 15 are the same as now, and the three present cases keep exactly their columns. The same sizes, 3000, 120000 and 450000, then run once more with the flag on, so the smallest shows whether a single stretch treats spellings as equal before the larger ones involve merging. If only the larger ones fail, the fault probably lies in the merge.

Two details need care. The column holds `QStringView`s, so the respelled strings must outlive it; `spellings` is a local of the test declared before the column, which is enough. I read it through `at()` because the list is not const and I want no detaching on access. Also, every spelling appears at least once only if three times the number of values fits into `count`. The list is probably a few hundred entries long, so 3000 leaves room for it.

A value without ASCII letters or digits simply repeats unchanged in the later parts, which is harmless because a repeated text must share its place anyway. The comment above the class describes what the large column pins down, so it should mention the other spellings as well.

@@ -5,7 +5,8 @@
 
 // The Chinese order of a large column, whose keys are made and sorted in stretches on
 // several threads and merged: every text gets the place its value has among the distinct
-// values, as a small column of those values alone gives it.
+// values, as a small column of those values alone gives it, also when it is spelled in the
+// other letter case or in full-width forms.
 class TestChineseCollation : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,25 @@
     void largeColumnPlacedAsItsValues();
     void stopEndsEarly();
 };
+
+// The text with its ASCII letters in the other case, which does not change its place.
+static QString withOtherCase(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// The text with its ASCII letters and digits in full-width forms, which does not change its
+// place either.
+static QString withFullWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            c = QChar(c.unicode() + 0xFEE0);
+    return text;
+}
 
 // Distinct values: names, digit runs, Latin letters, full-width forms and long texts whose
 // keys reach beyond the first eight bytes alike.
@@ -33,26 +53,42 @@
 void TestChineseCollation::largeColumnPlacedAsItsValues_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one stretch") << 3000;
-    QTest::newRow("two stretches") << 120000;
-    QTest::newRow("as many stretches as threads") << 450000;
+    QTest::addColumn<bool>("otherSpellings");
+    QTest::newRow("one stretch") << 3000 << false;
+    QTest::newRow("two stretches") << 120000 << false;
+    QTest::newRow("as many stretches as threads") << 450000 << false;
+    QTest::newRow("one stretch, other spellings") << 3000 << true;
+    QTest::newRow("two stretches, other spellings") << 120000 << true;
+    QTest::newRow("as many stretches as threads, other spellings") << 450000 << true;
 }
 
 void TestChineseCollation::largeColumnPlacedAsItsValues()
 {
     QFETCH(int, count);
+    QFETCH(bool, otherSpellings);
     const QStringList values = distinctValues();
     std::vector<QStringView> distinct(values.begin(), values.end());
     const std::vector<int> expected = ChineseOrderPlaces(distinct);
     QCOMPARE(*std::max_element(expected.begin(), expected.end()) + 1, int(values.size()));
 
+    // Spelling k is one of value k % values.size().
+    QStringList spellings = values;
+    if (otherSpellings) {
+        for (const QString &value : values)
+            spellings << withOtherCase(value);
+        for (const QString &value : values)
+            spellings << withFullWidth(value);
+    }
+
     QRandomGenerator random(15);
     std::vector<int> which(static_cast<std::size_t>(count));
     std::vector<QStringView> column(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < which.size(); ++i) {
-        // Every value at least once.
-        which[i] = i < std::size_t(values.size()) ? int(i) : int(random.bounded(quint32(values.size())));
-        column[i] = values[which[i]];
+        // Every spelling of every value at least once.
+        const int spelling =
+            i < std::size_t(spellings.size()) ? int(i) : int(random.bounded(quint32(spellings.size())));
+        which[i] = spelling % int(values.size());
+        column[i] = spellings.at(spelling);
     }
     const std::vector<int> places = ChineseOrderPlaces(column);
     QCOMPARE(places.size(), column.size());
